A signal that ends the process is meant to remove the temporary file of a pending replacement first, but two endings leave the file behind. When the program runs out of stack, the handler has no room to run, so the system kills the process without any cleanup. When an interrupt was held back and is then released while a temporary file is still pending, the process ends without removing it either. Both endings should clean up as an ordinary signal does, outside the stretches that deliberately block ending signals. The process must still end by the same signal, so that its exit status stays truthful.

The handler `on_ending_signal` unlinks the pending temporary file and then calls `end_by`, which restores the default disposition and raises the signal again. That works only if the handler gets to run, and only if the ending goes through the handler at all. I find one ending that breaks each of these conditions.

The first is stack exhaustion. `install` sets `handler.sa_flags = 0`, so the kernel builds the signal frame on the stack that was in use when the signal came. If SIGSEGV arrives because that stack is full, the frame cannot be written, and the kernel kills the process without calling the handler. Take runaway recursion while `temporary_pending` is 1: today the process dies by SIGSEGV and the file named in `pending_temporary` stays in its folder. With an alternate stack, the handler runs there, `unlinkat` removes the file, and the process still dies by SIGSEGV once the handler returns.

The second is `release_interrupts`. It reads `noted_interrupt`, clears it and calls `end_by` directly, while the unlink stands in the handler and not in `end_by`. Suppose SIGINT was noted and `temporary_pending` is still 1 at the release: `end_by(SIGINT)` sets `SIG_DFL` and raises, and the process ends with the file left over. `OsInterrupts::release` goes through this function, and the file-system port is what remembers temporary files. A release with one still pending is probably rare, most likely on an early way out, but the cleanup should not depend on that order.

For the release, I move the unlink into `end_by` instead of repeating the test in `release_interrupts`. Both callers then share one rule: remove the pending file, then end by the signal. `unlinkat` is async-signal-safe, so it is as valid inside `end_by` as it was in the handler. The handler still returns early for a held interrupt before it reaches `end_by`, so merely noting SIGINT removes nothing. In `release_interrupts` the `Held` object is alive during the call, so the raised signal waits until the mask is restored, and the unlink comes first.

For the stack, I register a static buffer with `sigaltstack` and set `SA_ONSTACK` for the handler. The buffer has to exist beforehand, because nothing can safely be allocated once the stack is gone. I avoid `SIGSTKSZ` as an array size, since newer C libraries make it a run-time value. A fixed 64 KiB is ample for the saved register state and the few calls the handler makes. `SA_RESTART` stays out of the flags, so a waiting read still gives up when an interrupt is held.

`install` can run more than once, and some other component, such as a sanitizer, may already have an alternate stack. I therefore query the current one first and register ours only when `SS_DISABLE` is set. This matches how `install` leaves other handlers alone, and it makes a repeated call harmless. If either `sigaltstack` call fails, I do not report it: `SA_ONSTACK` without a registered stack simply means the usual stack, which is exactly today's behaviour. An alternate stack belongs to one thread, which suits a tool that has one.

One limit remains. A fault raised while its signal is blocked, as during `Held`, is still fatal without a handler call. Holding back every ending signal there is the documented contract of `Held`, so I leave it as it is.

Tests should fork a child for each case. One child calls `install`, remembers a real temporary file and recurses without end; the parent checks that the child died by SIGSEGV and that the file is gone. Another holds interrupts, remembers a file, raises SIGINT, checks that the file still exists, and releases; the parent expects death by SIGINT and no file. A third can register its own alternate stack before `install` and check that it is still the current one afterwards.

@@ -34,6 +34,23 @@
 volatile sig_atomic_t holding_interrupts = 0;
 volatile sig_atomic_t noted_interrupt = 0;
 
+// Where the handler runs. A fault for want of stack leaves no room for it on the usual one, and
+// the system would end the process without calling it. The size is fixed, since SIGSTKSZ need
+// not be a constant: ample for the registers the system saves and the handler's few calls.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[kHandlerStackSize];
+
+void ready_handler_stack() {
+  // A stack set up by others stays, and so does this one when it is already in place.
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  // Should this fail, the handler runs on the usual stack: enough for all but an overflow.
+  ::sigaltstack(&own, nullptr);
+}
+
 template <std::size_t N>
 bool is_one_of(int signal, const int (&signals)[N]) {
   for (int one : signals)
@@ -48,7 +65,10 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
+// The way out for every ending signal, whether it has just come or was held back until now.
+// Only async-signal-safe calls: the handler uses it.
 void end_by(int signal) {
+  if (temporary_pending) ::unlinkat(pending_folder, pending_temporary, 0);
   struct sigaction usual = {};
   usual.sa_handler = SIG_DFL;
   ::sigaction(signal, &usual, nullptr);
@@ -62,7 +82,6 @@
     if (!noted_interrupt) noted_interrupt = signal;
     return;
   }
-  if (temporary_pending) ::unlinkat(pending_folder, pending_temporary, 0);
   end_by(signal);
 }
 
@@ -80,10 +99,12 @@
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, nullptr);
+  ready_handler_stack();
   struct sigaction handler = {};
   handler.sa_handler = on_ending_signal;
+  // SA_ONSTACK: the handler still runs, and cleans up, when the usual stack is used up.
   // No SA_RESTART: a read that waits for the user gives up when an interrupt is held.
-  handler.sa_flags = 0;
+  handler.sa_flags = SA_ONSTACK;
   handler.sa_mask = ending_signals();
   for_each_ending_signal([&](int signal) {
     // A signal the user ignores (nohup) stays ignored, and a handler set up by others stays.
@@ -158,6 +179,7 @@
   holding_interrupts = 0;
   const int signal = noted_interrupt;
   noted_interrupt = 0;
+  // A temporary file still pending goes first, as it would have had the signal not been held.
   // Raised while held: it is delivered, and ends the process, when the mask is restored.
   if (signal) end_by(signal);
 }
